The hot-plug tests only ever have one streaming camera attached, always under the same node name, and it always goes away while its stream runs. A regression that blames the wrong camera, or that stops its neighbour too, would pass unnoticed. Please cover four more situations: one of two streaming cameras is unplugged, a camera comes back under a different node name, a camera goes away after its session has stopped, and one of two identical cameras without serial numbers is removed. The existing cases must keep checking what they check today.

The fixture is built around a single camera. `plugAndStream`, `replug` and `unplugUnderTheStream` all name the member `camera` directly, and each treats the fake udev's device list as if nothing else could be in it. That suits a test about one camera, but no test can use these helpers to ask what happens to a second one. Several cameras on one machine is ordinary use, and confusing one camera with another is exactly the mistake this kind of code can make.

The assumption sits in three places. `plugAndStream` pushes `camera` only when `rig.udev->devices` is empty, and it expects exactly one listed device. `replug` assigns `{camera}` to the list, which drops anything else that was there. `unplugUnderTheStream` calls `clear()`, so unplugging one camera makes udev forget them all.

A concrete input shows the first problem. Suppose the list already holds a camera with serial `SN2`, and I call the present `plugAndStream()`. The list is not empty, so the `SN1` camera is never pushed. The platform then lists one device, the size expectation of `1u` holds, and `devices[0].id` is the id of the `SN2` camera. The comparison with `id` fails and the helper returns null, so a correct platform looks as if it cannot stream.

With the new helper the same call finds that no listed entry has the syspath of the `SN1` camera, so it pushes that camera and the list has two entries. The platform is expected to list as many devices as udev has, which is two here and still one for the existing callers. The helper then looks for the wanted id among all the listed devices and does not rely on position zero, because I have no reason to fix the order of discovery.

Unplugging has the same shape. With `SN1` and `SN2` attached, the present `clear()` leaves zero entries, and a later `devices()` call would find nothing even though `SN2` is still there. Erasing only the entry whose `syspath` matches leaves one entry, `SN2`. With a single camera attached, erasing by `syspath` and clearing give the same empty list, so the existing tests get what they get today.

I keep the argument-free forms as overloads that pass `camera` along. The existing tests then read as before, and `unplugUnderTheStream(false)` still means a driver that vanishes without waking its pollers. A `bool` does not convert to a `UdevDevice`, so the two overloads cannot be confused. The alternative is to write out the node and list handling in every new test, but that would repeat the same steps several times and leave the one-camera trap in the helpers.

`attach` holds what `plugAndStream` and `replug` share: the node exists and udev lists it once. It compares by `syspath` because that identifies the node. The id would not do, since a camera that comes back under another node name has the same id on a different path. The predicates need `<algorithm>`, which `reportsFor` already relies on for `std::count` without the file including it, so I include it here.

The first new test streams from two cameras with serials `SN1` and `SN2` on ports `1-2` and `1-3`. The first vanishes, its capture thread reports it, and udev's remove event follows. I count reports per id and do not compare the whole list of disconnections, because a remove event that arrives after the capture thread's report may also produce a notification without an id. What matters here is one report for the lost id and none for the other.

Silence about the second camera is not enough, because a backend could stop it without saying so. I therefore clear its recorded frames, push one more and wait for it to arrive. I also check that the platform lists only that camera. Finally the second camera vanishes too and must be reported under its own id, which shows that the first loss has not used up its report.

The second test brings the camera back as `video3` where it used to be `video0`. The serial stays `SN1` and the index stays `0`, and the header that declares `deviceId` promises an id that is stable across renumbering. The test asserts that equality first, so a naming fault is not mistaken for a hot-plug fault. The camera leaves through udev's remove event, the list is checked to be empty, and the add for `video3` must announce one connection.

Streaming from `video3` goes through the same helper, which insists that the wanted id is listed. When that stream loses its device, the count for the id must reach two. The first disappearance must not suppress the second merely because both carry the same id. That is the likely mistake if reports were remembered by id alone.

The third test stops the session before the device vanishes. No capture thread should then be left to notice, so I expect no disconnection after the queue has settled, and exactly one, carrying the id, once udev sends its remove event. This relies on `stopRunning` having ended the capture thread by the time it returns, which is probably how it works, since a neighbouring test checks right after that call that no descriptor is open. The existing helper fits here as it is, so I only widen its comment to say that the device goes away under whatever has it open.

The fourth test uses two cameras of the same model with empty serials, so their ids can differ only by where they are plugged in. It asserts that the ids differ, removes the camera on port `1-3`, and expects that camera's id as the single report and the camera on port `1-2` as the single one still listed. The fake strips the sysfs attributes from remove events, so the platform has to match the event to the node it discovered earlier. Here I take the node away with `removeNode`, because no session has it open.

I leave some neighbouring questions alone. A remove event for the old node name that arrives after the camera is back under a new one is an interesting race, but I cannot derive its expected result from the documented behaviour, and a guess would not make a useful test. The same goes for opening a camera that is listed but already gone. Every expectation I do write follows from the documented meaning of an id and of a disappearance, or from what the present tests already establish for one camera.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/camera_patterns.h"
@@ -21,32 +22,47 @@
 protected:
     void SetUp() override { rig.observe(); }
 
+    // The node is there and udev lists it, beside whatever else is attached.
+    void attach(const UdevDevice& device) {
+        rig.io.addNode(device.devnode, streamingCamera());
+        auto& devices = rig.udev->devices;
+        if (std::none_of(devices.begin(), devices.end(),
+                         [&](const UdevDevice& listed) { return listed.syspath == device.syspath; }))
+            devices.push_back(device);
+    }
+
     // Plugs the camera in (again), lists it and starts streaming from it.
-    std::unique_ptr<OpenedSession> plugAndStream() {
-        rig.io.addNode(camera.devnode, streamingCamera());
-        if (rig.udev->devices.empty()) rig.udev->devices.push_back(camera);
+    std::unique_ptr<OpenedSession> plugAndStream() { return plugAndStream(camera); }
+    std::unique_ptr<OpenedSession> plugAndStream(const UdevDevice& device) {
+        attach(device);
+        const std::string wanted = deviceId(device);
         const auto devices = rig.platform->devices();
-        EXPECT_EQ(devices.size(), 1u);
-        if (devices.empty() || devices[0].id != id) return nullptr;
-        auto opened = rig.start(id);
+        EXPECT_EQ(devices.size(), rig.udev->devices.size());
+        if (std::none_of(devices.begin(), devices.end(), [&](const auto& listed) { return listed.id == wanted; }))
+            return nullptr;
+        auto opened = rig.start(wanted);
         if (!opened) return nullptr;
-        rig.io.pushFrames(camera.devnode, 1);
+        rig.io.pushFrames(device.devnode, 1);
         if (!rig.runUntil([&] { return !opened->recorder.frames.empty(); })) return nullptr;
         return opened;
     }
 
     // The node is back, and udev says so.
-    void replug() {
-        rig.io.addNode(camera.devnode, streamingCamera());
-        rig.udev->devices = {camera};
-        rig.udev->send("add", camera);
+    void replug() { replug(camera); }
+    void replug(const UdevDevice& device) {
+        attach(device);
+        rig.udev->send("add", device);
         rig.settle();
     }
 
-    // The kernel unregisters the device under the running stream.
-    void unplugUnderTheStream(bool pollersNotice = true) {
-        rig.io.vanish(camera.devnode, pollersNotice);
-        rig.udev->devices.clear();
+    // The kernel unregisters the device under whatever has it open; other devices stay attached.
+    void unplugUnderTheStream(bool pollersNotice = true) { unplugUnderTheStream(camera, pollersNotice); }
+    void unplugUnderTheStream(const UdevDevice& device, bool pollersNotice = true) {
+        rig.io.vanish(device.devnode, pollersNotice);
+        auto& devices = rig.udev->devices;
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                     [&](const UdevDevice& listed) { return listed.syspath == device.syspath; }),
+                      devices.end());
     }
 
     std::size_t reportsFor(const std::string& which) const {
@@ -99,6 +115,56 @@
     again->session->stopRunning();
 }
 
+TEST_F(Hotplug, LosingOneCameraLeavesTheOtherListedAndStreaming) {
+    const UdevDevice other = usbNode("video2", "0", "SN2", "1-3");
+    const std::string otherId = deviceId(other);
+    auto lost = plugAndStream();
+    ASSERT_TRUE(lost);
+    auto kept = plugAndStream(other);
+    ASSERT_TRUE(kept);
+
+    unplugUnderTheStream();
+    ASSERT_TRUE(rig.runUntil([&] { return reportsFor(id) == 1; }));
+    rig.udev->send("remove", camera);
+    rig.settle();
+    EXPECT_EQ(reportsFor(id), 1u);
+    EXPECT_EQ(reportsFor(otherId), 0u);
+    const auto devices = rig.platform->devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].id, otherId);
+    kept->recorder.frames.clear();
+    rig.io.pushFrames(other.devnode, 1);
+    EXPECT_TRUE(rig.runUntil([&] { return !kept->recorder.frames.empty(); }));
+
+    // Its own loss is still news.
+    unplugUnderTheStream(other);
+    ASSERT_TRUE(rig.runUntil([&] { return reportsFor(otherId) == 1; }));
+    EXPECT_EQ(reportsFor(id), 1u);
+    lost->session->stopRunning();
+    kept->session->stopRunning();
+}
+
+TEST_F(Hotplug, ACameraBackUnderAnotherNodeNameKeepsItsId) {
+    const UdevDevice renumbered = usbNode("video3", "0", "SN1");
+    ASSERT_EQ(deviceId(renumbered), id);
+    auto opened = plugAndStream();
+    ASSERT_TRUE(opened);
+    rig.udev->send("remove", camera);
+    ASSERT_TRUE(rig.runUntil([&] { return reportsFor(id) == 1; }));
+    unplugUnderTheStream();
+    rig.settle();
+    opened->session->stopRunning();
+    EXPECT_TRUE(rig.platform->devices().empty());
+
+    replug(renumbered);
+    EXPECT_EQ(rig.connections, 1);
+    auto again = plugAndStream(renumbered);
+    ASSERT_TRUE(again);
+    unplugUnderTheStream(renumbered);
+    ASSERT_TRUE(rig.runUntil([&] { return reportsFor(id) == 2; }));
+    again->session->stopRunning();
+}
+
 TEST_F(Hotplug, WithoutUdevTheCaptureThreadReportsEveryDisappearance) {
     rig.udev->daemon = false;
     for (int round = 1; round <= 2; ++round) {
@@ -122,6 +188,19 @@
     opened->recorder.frames.clear();
     EXPECT_EQ(rig.io.mappedBuffers(), 0);
     opened->session->stopRunning();
+}
+
+TEST_F(Hotplug, AfterItsSessionStoppedOnlyUdevReportsTheDisappearance) {
+    auto opened = plugAndStream();
+    ASSERT_TRUE(opened);
+    opened->recorder.frames.clear();
+    opened->session->stopRunning();
+    unplugUnderTheStream();
+    rig.settle();
+    EXPECT_TRUE(rig.disconnections.empty()) << "no capture thread is left to notice";
+    rig.udev->send("remove", camera);
+    rig.settle();
+    EXPECT_EQ(rig.disconnections, (std::vector<std::optional<std::string>>{id}));
 }
 
 TEST_F(Hotplug, RemoveEventsNameTheIdDiscoveryGave) {
@@ -143,6 +222,25 @@
     rig.settle();
     ASSERT_EQ(rig.disconnections.size(), 1u);
     EXPECT_EQ(rig.disconnections[0], devices[0].id);
+}
+
+TEST_F(Hotplug, OfTwoCamerasWithoutSerialsTheRemovedOneIsNamed) {
+    // The same model twice: only the port tells them apart.
+    const UdevDevice stays = usbNode("video0", "0", "", "1-2");
+    const UdevDevice goes = usbNode("video2", "0", "", "1-3");
+    ASSERT_NE(deviceId(stays), deviceId(goes));
+    rig.plug(stays, streamingCamera());
+    rig.plug(goes, streamingCamera());
+    ASSERT_EQ(rig.platform->devices().size(), 2u);
+
+    rig.io.removeNode(goes.devnode);
+    rig.udev->devices = {stays};
+    rig.udev->send("remove", goes);
+    rig.settle();
+    EXPECT_EQ(rig.disconnections, (std::vector<std::optional<std::string>>{deviceId(goes)}));
+    const auto devices = rig.platform->devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].id, deviceId(stays));
 }
 
 TEST_F(Hotplug, OnlyNodesThatWouldBeListedAnnounceThemselves) {
